When a step in the loopback file-manager fixture goes wrong, the test gives little help. A wait on the request queue that times out does not say which request was pending. `listTree` keeps sending requests after one has not ended. Asking for a file in a folder the tree does not hold dereferences a null pointer, and a local copy that cannot be written goes unnoticed. A download that times out can also leave its pending request in the shared `Downloader`. Such failures should be reported where they happen, with enough detail to act on, and should not disturb the steps or tests that follow. Passing tests must behave as before.

The helpers of this fixture are the first thing each file-manager test runs, so a fault in the client or the loopback service usually shows up here before it reaches a test's own assertions. At present the helpers assume success almost everywhere. The only check in the places I am looking at is the `ASSERT_TRUE` in `idle`, and it carries no message, so a timeout is reported as a `pumpUntil` expression that is false.

That single check also reaches less far than it seems to. A fatal assertion in a void helper returns only from that helper. When `idle` fails, control goes back to `run`, from there to `listTree`, and `listTree` sends its next request regardless. `ClientLoopbackFixture` lets `pumpUntil` run for at most 20 seconds, so every further request costs another wait of that length.

Take `listTree({a})` when the very first request, `kDropBoxStruct`, is never answered. Under the present lines four requests are sent: the disk, the top folder, its next page and `a`. The queue sends one request at a time, so the later three probably just wait behind the first, and the test spends about 80 seconds to produce four identical failures. Under the new lines the first wait fails after about 20 seconds, its message says that a request is loading and 0 are waiting, the trace gives the style, and `listTree` returns with "while listing the disk".

To stop the sequence I use `ASSERT_NO_FATAL_FAILURE` around each `run`. Returning a bool from `run` or `idle` would be the obvious alternative, but both are declared `void` in the header that tests build against, and I want to leave that interface alone. Checking `HasFatalFailure()` after each call would also compile, but it answers for the whole test so far. An earlier, unrelated fatal failure would then cut a healthy listing short. The macro looks only at failures produced by the statement it wraps.

The style belongs in the message because the queue's state alone does not identify the request. `idle` does not know the style, and tests call it directly too, so I put a `SCOPED_TRACE` in `run`. The trace is attached to any failure raised while `run` is active and costs nothing visible when all goes well. For the folders passed to `listTree`, the catalog id matters more than the style, since they all share `kFoldStruct`, so that id goes into the outer assertion's message.

`fileIn` is the harshest case. It calls `folderOf(folderID)->subFileArray()` without checking the pointer, and its own comment admits as much. A listing that the service refuses still lets the queue become idle, so `listTree` can finish normally and leave the folder out of the tree. The next `fileIn` then dereferences null, which typically brings down the test program along with every test after it.

With the new lines, `fileIn("123", "a.txt")` for a folder that the tree does not hold records a failure and returns `nullptr`. If the tree has no path for 123, the text says so and asks whether its parent was listed. If there is a path but no folder behind it, the text gives that path. I use `ADD_FAILURE` because a fatal assertion cannot return from a function with a result. A caller that immediately dereferences the returned pointer still crashes, but the explanation has been recorded by then. A file that is absent from a folder that is present stays a plain `nullptr`, because tests may legitimately ask that question.

`writeLocalCopy` has two silent assumptions. It dereferences the optional from `getLocalFilePathOfFileModel`, although that function gives nothing for a name that cannot form a path inside its folder. It also writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the test goes on without a copy and fails later, probably with a puzzling difference in download behaviour. I check the optional first, then name the stream, close it and check it. Closing comes before the check because four buffered bytes may fail only when they are flushed. `create_directories` already throws on an error, so it needs nothing more.

`SetUp` needs the same care at its start. The base fixture holds `cloud` as a pointer that starts out null, and the present code dereferences it for the account right after the base `SetUp` returns, whatever happened there. I wrap the base call and assert that `cloud` is set. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so the cleanup there still happens.

The last gap is in `downloadEnded`. Its wait succeeds only when no info is left and the task is gone or finished, but the cleanup after it removes only a task. If the wait times out while the content still waits for its address, the info stays in the process-wide `Downloader` and is carried into the next test. I remove the info as well when one is present. On success the condition has already established that there is none, so a normal run does not reach that call. I leave the bool result as the only sign of the timeout, since the callers already assert on it and an additional failure would change what the function means.

I considered checking at the end of `listTree` that each folder asked for is in the tree. I decided against it, because a folder is already there once its parent has been listed, so the check would suggest more than it proves. A test might also list a folder precisely to see it refused. Reporting at the lookup covers the harmful case without that risk.

The existing tests should pass unchanged, since every new report sits on a path that today ends in a timeout, a null dereference or an unwritten file. If I were to pin the behaviour down, I would use googletest's failure-expecting macros from `gtest-spi.h`: `fileIn` with an unknown folder id should give one non-fatal failure that contains the id, provided `folderOf` really gives null for such an id, which still has to be checked. A second test could queue a download that is never answered, let `downloadEnded` return false, and check that `downloadInfoForContentID` then finds nothing.

@@ -4,6 +4,9 @@
  * as run returns. listTree fills the tree, and folderOf and fileIn look things up in it, so
  * listing has to come first. The download helpers ask the shared Downloader instead. Queue, tree
  * and session outlive a test, which is why SetUp and TearDown both empty the tree.
+ * A wait for the queue that times out, a folder missing from the tree and a local copy that cannot
+ * be written each fail the test with a message, and listTree stops at the first request that does
+ * not end.
  */
 #include "support/app/FileManagerLoopbackFixture.h"
 
@@ -22,8 +25,26 @@
 using app::AppContextManagement;
 using S = app::CloudRequestStyles;
 
+namespace {
+
+// What the queue is doing, for the message of a wait that timed out.
+std::string stateOf(const app::CloudManagerRequest& queue) {
+    return std::string(queue.isLoading() ? "a request is loading" : "no request is loading") + " and " +
+           std::to_string(queue.waitingCount()) + " are waiting";
+}
+
+// Why a folder was not found: the tree does not know the id, or knows it but has no folder there.
+std::string missingFolderText(app::CloudModelControl& tree, const std::string& id) {
+    const auto path = tree.getAbsolutePathByFoldID(id);
+    if (!path) return "the tree has no path for folder " + id + "; was its parent listed?";
+    return "the tree has the path " + *path + " for folder " + id + " but no folder there";
+}
+
+}  // namespace
+
 void FileManagerLoopbackFixture::SetUp() {
-    ClientLoopbackFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClientLoopbackFixture::SetUp());
+    ASSERT_NE(cloud, nullptr) << "the loopback has no cloud service to sign in to";
     platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
     Paths::setDataDirectory(folder.path().string());
     // The session takes the account's mobile number as its user id and the store's user id as its
@@ -41,6 +62,8 @@
 }
 
 void FileManagerLoopbackFixture::run(const char* style, std::initializer_list<Dict::Entry> parameters) {
+    // Names the request in any failure reported before run returns.
+    SCOPED_TRACE(std::string("file-manager request ") + style);
     queue.sendCloudMangerRequest(Dict::make({{app::CloudManagerRequest::kStyleKey, style},
                                              {app::CloudManagerRequest::kParameterKey, Dict::make(parameters)}}));
     idle();
@@ -49,7 +72,8 @@
 void FileManagerLoopbackFixture::idle() {
     // Both conditions are checked because a request may still be waiting at a moment when none is
     // loading.
-    ASSERT_TRUE(pumpUntil([this] { return !queue.isLoading() && queue.waitingCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([this] { return !queue.isLoading() && queue.waitingCount() == 0; }))
+        << "the file-manager queue did not become idle: " << stateOf(queue);
 }
 
 app::CloudFoldModelRef FileManagerLoopbackFixture::folderOf(const std::string& id) {
@@ -60,26 +84,42 @@
 void FileManagerLoopbackFixture::listTree(std::initializer_list<std::string> folders) {
     // The order matters: the disk first, then its top folder, then the next page of that folder,
     // and only then the folders asked for. Each run ends before the next begins.
-    run(S::kDropBoxStruct, {});
-    run(S::kFoldStruct, {});
+    // A request that does not end stops the listing, as those after it would only wait behind it.
+    ASSERT_NO_FATAL_FAILURE(run(S::kDropBoxStruct, {})) << "while listing the disk";
+    ASSERT_NO_FATAL_FAILURE(run(S::kFoldStruct, {})) << "while listing the top folder";
     // The system folders fill the first page.
-    run(S::kGetMoreFoldStruct, {{"catalogID", cloud->store().topCatalogID()}});
-    for (const auto& listed : folders) run(S::kFoldStruct, {{"catalogID", listed}});
+    ASSERT_NO_FATAL_FAILURE(run(S::kGetMoreFoldStruct, {{"catalogID", cloud->store().topCatalogID()}}))
+        << "while listing the next page of the top folder";
+    for (const auto& listed : folders) {
+        ASSERT_NO_FATAL_FAILURE(run(S::kFoldStruct, {{"catalogID", listed}}))
+            << "while listing folder " << listed;
+    }
 }
 
 app::CloudFileModelRef FileManagerLoopbackFixture::fileIn(const std::string& folderID, const std::string& name) {
-    // The folder must already be in the tree, as its pointer is used unchecked. If two files share
-    // the name, the first is returned.
-    for (const auto& file : folderOf(folderID)->subFileArray()) {
+    // The folder must already be in the tree: without it the test fails here and the result is null.
+    // A file missing from a folder that is there is no failure, only null. If two files share the
+    // name, the first is returned.
+    const auto parent = folderOf(folderID);
+    if (!parent) {
+        ADD_FAILURE() << "cannot look for the file " << name << ": " << missingFolderText(tree, folderID);
+        return nullptr;
+    }
+    for (const auto& file : parent->subFileArray()) {
         if (file->fileWebNameString() == name) return file;
     }
     return nullptr;
 }
 
 void FileManagerLoopbackFixture::writeLocalCopy(const app::CloudFileModel& file) {
-    const std::string path = *tree.getLocalFilePathOfFileModel(file);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "kept";
+    const auto path = tree.getLocalFilePathOfFileModel(file);
+    ASSERT_TRUE(path.has_value()) << "the file's name gives no local path to put a copy at";
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+    std::ofstream copy(*path);
+    copy << "kept";
+    // Closed before the check, as so short a text may fail only when it is flushed.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "the local copy could not be written to " << *path;
 }
 
 std::optional<std::int32_t> FileManagerLoopbackFixture::queuedDownloadType(const std::string& contentID) {
@@ -99,7 +139,9 @@
         // never queued therefore counts as ended at once.
         return !downloads.downloadInfoForContentID(contentID) && (!task || task->isFinished());
     });
-    // Runs after a timeout too, so the task does not stay in the shared queue for the next test.
+    // Runs after a timeout too, so neither the info nor the task stays in the shared queue for the
+    // next test. A download that has ended has no info left, only perhaps its finished task.
+    if (downloads.downloadInfoForContentID(contentID)) downloads.removeDownloadInfo(contentID);
     if (const auto task = downloads.taskFromContentID(contentID)) downloads.removeDownloadTask(task);
     return ended;
 }
